When StartSchedule gets the device to start a schedule but the session then has no memory left to list it, the call returns false with QV_ERR_MEMORY while the device goes on transmitting. The schedule object has also lost the id and callback it held before. In that case the device should be told to stop the schedule again, and once it confirms, the object should hold its earlier id and callback. If the stop does not succeed, the object should keep the new id, and the status detail should say that the schedule may still run.

StartSchedule does two things that can fail independently. It sends CMD_SCHED_TX, and the device answers with the id of a schedule that is then running. After that it calls ScheduleStarted so that the session lists a copy. When ScheduleStarted returns false although ok is true, the present branch sets QV_ERR_MEMORY and returns false, and that is all it does. The device has accepted the command and is not told that the session has given up.

That matters because of what false means to a caller. The periodic message code computes its started flag directly from the result of StartSchedule, so a false there reads as "nothing is being sent". In this one case frames go out on the bus all the same. If the schedule has no end of its own, they continue until something else stops it.

The schedule object suffers as well. SetId and SetCallback run before the listing, and they have to, because the list is searched by id. So after the failed listing the object already refers to the new run. If it referred to an earlier run that is still going, that reference is gone, although the call that replaced it has failed.

Take an object whose id is 257 from an earlier start, and start it again. The device answers with bytes 0, 0, 1, 2, which is 258, and the listing fails. Under the present lines the caller gets false and QV_ERR_MEMORY, the object holds 258, schedule 258 keeps transmitting, and the object no longer knows 257. What I want is that CMD_SCHED_KILL_TX goes out with bytes 0, 0, 1, 2, and that the object holds 257 and its former callback once the device confirms. The result is still false with QV_ERR_MEMORY and the same detail text.

The id and the callback therefore have to be read before anything is sent, at a point where the null and length checks are already behind us. Two locals are enough. For an object that was never started they simply hold whatever it had before, so restoring them is right there too, without a special case.

The obvious alternative is to call StopSchedule from the failure branch. It would send the right command, but it also deals with the list, which never got this schedule, and it reports a status of its own that I would have to overwrite. More importantly, it probably makes a new response frame, and this branch runs exactly when memory has just run out. I prefer to keep the frame that received the answer to CMD_SCHED_TX and receive the answer to the stop in it. That requires the frame to outlive the try block, so it becomes a std::unique_ptr declared before the block and filled inside it. A failure to allocate it is still caught, and ScheduleStarted is still reached.

Keeping the frame alive during the listing costs little. Its buffer is 7192 bytes, while a qvSchedule contains a message buffer of that size plus its id, length and callback, so releasing the frame first would not by itself make room for the copy. Sending the stop probably still needs memory for the command frame. The new call therefore sits in its own try block, and std::bad_alloc there counts as a stop that did not succeed.

If the stop fails, whether through memory, a missing answer or a refusal, the object should not go back to its old id. The new id is then the only handle on something that may still be transmitting, and a caller who keeps the object can try StopSchedule with it later. The caller also has to be able to tell this outcome from the clean one. The status code remains QV_ERR_MEMORY, because that is why the start failed, but the detail becomes "CMD_SCHED_TX failed, the schedule may still run: ". The word "may" is deliberate, since a short schedule could have finished by itself and been refused for that reason.

The order around ScheduleStarting and ScheduleStarted has to stay as it is. Every path after ScheduleStarting must reach ScheduleStarted, so the stop can only follow that call, when the bracket is already closed. SchedulerCommand probably sets the last status itself, so the final SetLastOpStatus comes after the stop. Otherwise the caller would see the outcome of the stop instead of the reason the start failed.

One neighbouring case stays outside this. When the answer is too short to contain an id, there is nothing to put into CMD_SCHED_KILL_TX, and the existing comment already says that such a schedule could never be stopped. The only broader tool would be to reset the whole scheduler, which would also end schedules that other code started successfully. I leave that path with its QV_ERR_INVALID_MESSAGE status.

On the normal path callers notice no difference. The same command goes out, the same id is read, and the result is true with QV_OK. Only the failing path can take longer, because it now waits for one more answer, probably up to the session timeout. That seems a fair price for not leaving a transmission behind.

A test needs a way to make the listing fail after the device has answered, probably through an allocation hook, and I still have to check whether the test program has one. It should pin down that the virtual device receives CMD_SCHED_KILL_TX with the id it just handed out, that the call returns false with QV_ERR_MEMORY, and that a later StopSchedule on the object refers to the earlier run. A second case, in which the device refuses the stop, should check for the new id and the different detail text.

@@ -1,5 +1,6 @@
 // qvHalcyra: transmit schedules of the device's scheduler, and the list of
 // the schedules this session started.
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 // Replacement record: schedule id, entry, byte argument, 16-bit argument.
 const unsigned int kReplaceHead = 8;
+
+// Status detail of a start that failed after the device had taken the
+// schedule, when the device could not be made to stop it again either.
+const char *const kStartNotUndone = "CMD_SCHED_TX failed, the schedule may still run: ";
 
 } // namespace
 
@@ -24,6 +29,9 @@
 
 // Sends the schedule's message, stores the id from the answer in the schedule object and enters it
 // in the session's list, which ScheduleActive later consults.
+// When there is no memory to list it, the device is told to stop the schedule again, and the object
+// gets back the id and callback it had before. If that stop fails too, the object keeps the new id,
+// so that the caller can still try StopSchedule, and the status detail says so.
 bool qvHalcyra::StartSchedule(qvSchedule *schedule, void (*callback)(void))
 {
     const char *failure = "CMD_SCHED_TX failed: ";
@@ -35,25 +43,32 @@
         SetLastOpStatus(QV_ERR_INVALID_LENGTH, failure);
         return false;
     }
+    // What the object refers to so far, perhaps an earlier run that still goes on.
+    const unsigned int previousId = schedule->GetId();
+    void (*const previousCallback)(void) = schedule->GetCallback();
+    // Outlives the try block: should the start have to be undone for want of memory, the answer to
+    // the stop goes into this same frame. It is made inside the block, where a failure is caught.
+    std::unique_ptr<qvRespFrame> resp;
     Core &c = *m_core;
     // Every path from here must reach ScheduleStarted, so there is no return in between and a
     // failed allocation is caught and turned into ok = false.
     c.ScheduleStarting();
     bool ok = false;
     try {
-        qvRespFrame resp;
-        ok = SchedulerCommand(CMD_SCHED_TX, schedule->Buffer(), schedule->Length(), &resp, failure);
+        resp.reset(new qvRespFrame);
+        ok = SchedulerCommand(CMD_SCHED_TX, schedule->Buffer(), schedule->Length(), resp.get(), failure);
         if (ok) {
             unsigned char id[4];
             unsigned int got = 0;
-            resp.GetRespData(id, sizeof id, &got);
+            resp->GetRespData(id, sizeof id, &got);
             if (got < sizeof id) {
                 // Without its id the schedule could never be stopped.
                 SetLastOpStatus(QV_ERR_INVALID_MESSAGE, failure);
                 ok = false;
             } else {
                 // The id arrives in big-endian order: bytes 0, 0, 1, 2 give 258. It is set before
-                // the schedule is listed, because the list is searched by id.
+                // the schedule is listed, because the list is searched by id. Should the listing
+                // fail, id and callback are set back below.
                 schedule->SetId(plat::GetBE32(id));
                 schedule->SetCallback(callback);
             }
@@ -65,7 +80,23 @@
     // Null closes the bracket after a failed start without listing anything, and the status set
     // earlier then stands.
     if (!c.ScheduleStarted(ok ? schedule : nullptr) && ok) {
-        SetLastOpStatus(QV_ERR_MEMORY, failure);
+        // The device runs the schedule already, while the caller is about to hear that the start
+        // failed, so it is stopped again.
+        unsigned char id[4];
+        plat::PutBE32(id, schedule->GetId());
+        bool undone = false;
+        try {
+            undone = SchedulerCommand(CMD_SCHED_KILL_TX, id, sizeof id, resp.get(), failure);
+        } catch (const std::bad_alloc &) {
+            // Not even the command could be made: the schedule goes on.
+            undone = false;
+        }
+        if (undone) {
+            schedule->SetId(previousId);
+            schedule->SetCallback(previousCallback);
+        }
+        // Set last, over the status of the stop: the reason is still the missing memory.
+        SetLastOpStatus(QV_ERR_MEMORY, undone ? failure : kStartNotUndone);
         return false;
     }
     if (!ok)
